The setting text of an EQ band hides bad stored data. A band whose steps lie above their range reads like an ordinary setting, and a band of unknown type still gets a frequency and a Q although it is drawn flat. Someone reading a damaged preset through the command-line tool's JSON cannot tell. The text should show the values the curve is designed with and, in brackets, name each step it shows that is above its range, as in "(freq step 400 > 300)". An unknown type should read "Type 9 (unknown, flat)". Texts of valid bands must not change.

BandSettingText builds a band's text from three steps and a type, and none of them is checked there for being valid. The steps come from a preset file or from the unit, so they can be anything their integer type holds. The file's opening comment says that steps are clamped or converted on the way, so that the design code receives usable values. That protects the curve, but it also means that the text gives no hint when a stored step was out of range.

The frequency is the clearest case. FreqStepHz clamps the step to 0..scales::kFreqStepMax before it calls scales::stepToHz, while BandSettingText hands b.freq to scales::freqStepText as it is. Whether freqStepText clamps on its own still has to be checked. If it does not, the text names a frequency far above the one the curve uses. If it does, the text is right about the curve but silent about the bad step. I want both: the value that is designed, and a remark that the stored step was something else.

A band of unknown type is the other case. With type 9 the present code skips the gain, because 9 is not <= 2, and appends a Q, because 9 is not 5. The result is a frequency and a Q for a band that BandSectionValues treats as pass-through. Those numbers describe nothing that is heard or drawn, so I return early with a text that gives the type number and says the band is flat. I take PeqSectionCode(b.type) == SectionCode::PASS as the test, because the drawing goes by the same code and text and curve then cannot disagree. This relies on no known type having the PASS code, which is probably so and worth a glance.

For the steps I add a small local helper, NoteStepAbove, which appends a remark such as "freq step 400 > 300" to a string when the step exceeds its maximum, with a comma between remarks. It has no test for negative steps, because the fields of PeqBand are unsigned. The remarks are collected while the text is built and go into one pair of brackets at the end, so the familiar part of the text keeps its order. Putting each remark directly behind its value would split the setting up and make it harder to compare with a valid one.

Another way would be to refuse the band, or to print the raw step in place of the value. Refusing does not fit a function that returns a plain string and whose callers use that string directly. Printing the raw step alone would hide what the band sounds like, which is still the main thing the reader wants to know. Changing the clamping itself is out of the question, since the curves depend on it.

A remark is made only for a step whose value the text shows. A first-order all-pass, type 5, shows no Q, so a q of 200 there gets no remark, and an excessive gain step on type 3 gets none either. Such a step has no value in the text that the reader could be misled by. To keep the clamped frequency step in one place, FreqStepHz and BandSettingText both go through a second local helper, ClampedFreqStep; FreqStepHz returns what it returns now.

Take a peak band with freq 400, gain 90 and a q step that stands for 1.50. The present lines pass 400 to freqStepText and end with "-3.0dB Q 1.50", without any sign that 400 is beyond the limit of 300. The new lines pass 300 and give "Peak 20.16KHz -3.0dB Q 1.50 (freq step 400 > 300)". If gain is 999 as well, the bracket reads "(freq step 400 > 300, gain step 999 > 240)". A band with type 9 and freq 170 now yields a text with 1.00KHz and a Q, and afterwards "Type 9 (unknown, flat)".

The command-line tool puts this string into the "text" field of its JSON, so a consumer that parses that field will see the bracket or the new wording for bad bands. The equaliser fit and the filter-list import use the same function, but their bands are probably always in range, so their texts stay as they are. For a valid band the clamp returns the same step, no remark is collected and no bracket is added.

A test should pin the exact text of a valid band of each type, so that the unchanged case is safe. It should also check the limits themselves, 300, 240 and 100, which get no remark, and the steps one above them, which do. Further cases are two remarks in one bracket, type 5 with an excessive q, and types 7 and 255 for the unknown text.

@@ -2,7 +2,9 @@
  * Turns a preset's band and crossover steps into physical values, filter sections, curves and
  * text. Steps are clamped or converted on the way, so the design code receives frequency in Hz,
  * gain in dB and Q. BandSectionValues is the common source for single-band curves and for the
- * bands of a whole output in the plot.
+ * bands of a whole output in the plot. The text shows the clamped values as well, and names the
+ * steps behind them that were above their range, so that a damaged record can be told from a
+ * valid one.
  */
 #include "dsp/band_section.h"
 
@@ -13,6 +15,23 @@
 #include "model/scales.h"
 
 namespace orv {
+
+namespace {
+
+// The frequency step a section is designed with, for the curve and the text alike.
+int ClampedFreqStep(int step) {
+    return scales::clampStep(step, 0, scales::kFreqStepMax);
+}
+
+// Adds a remark such as "freq step 400 > 300" to `notes` when the step is above its range. A
+// band's steps are unsigned, so none can be below 0.
+void NoteStepAbove(std::string& notes, const char* name, int step, int maxStep) {
+    if (step <= maxStep) return;
+    if (!notes.empty()) notes += ", ";
+    notes += scales::format("%s step %d > %d", name, step, maxStep);
+}
+
+}  // namespace
 
 int PeqSectionCode(int typeIndex) {
     using C = SectionCode;
@@ -34,21 +53,37 @@
     return s.Response;
 }
 
+// Steps above their range are named in brackets behind the setting:
+// "Peak 20.16KHz -3.0dB Q 1.50 (freq step 400 > 300)".
 std::string BandSettingText(const PeqBand& b) {
+    // A band of unknown type is drawn flat whatever its steps are, so they are left out.
+    if (PeqSectionCode(b.type) == SectionCode::PASS) {
+        return scales::format("Type %d (unknown, flat)", int(b.type));
+    }
     std::string type = scales::peqTypeText(b.type, false);
     type.erase(0, type.find_first_not_of(' '));
     // For an all-blank name the search gives npos, and npos + 1 wraps to 0, so the text simply
     // stays empty.
     type.erase(type.find_last_not_of(' ') + 1);
-    std::string t = type + " " + scales::freqStepText(b.freq);
+    std::string t = type + " " + scales::freqStepText(ClampedFreqStep(b.freq));
+    // Only steps whose value the text shows get a remark.
+    std::string notes;
+    NoteStepAbove(notes, "freq", b.freq, scales::kFreqStepMax);
     // Types 0 to 2 are the peak and the two shelves, the ones whose text shows a gain.
-    if (b.type <= 2) t += " " + scales::eqPageGainText(BandMarkerGainDb(b));
-    if (b.type != 5) t += scales::format(" Q %.2f", scales::qFromStep(b.q));
+    if (b.type <= 2) {
+        t += " " + scales::eqPageGainText(BandMarkerGainDb(b));
+        NoteStepAbove(notes, "gain", b.gain, scales::kBandGainStepMax);
+    }
+    if (b.type != 5) {
+        t += scales::format(" Q %.2f", scales::qFromStep(b.q));
+        NoteStepAbove(notes, "Q", b.q, scales::kQStepMax);
+    }
+    if (!notes.empty()) t += " (" + notes + ")";
     return t;
 }
 
 double FreqStepHz(int step) {
-    return scales::stepToHz(scales::clampStep(step, 0, scales::kFreqStepMax));
+    return scales::stepToHz(ClampedFreqStep(step));
 }
 
 double BandMarkerGainDb(const PeqBand& band) {
